Both list delegates surround a row's content with the same steps: save the painter, fill the background, and afterwards draw the grey line and restore the painter. Each paint function spells out both halves by hand, so the halves can drift apart. A later early exit between them would also leave the painter unbalanced and the row without its line. Please have these steps defined once and make the closing half follow automatically from the opening half. Rows must look exactly as they do today, and the painter must still come back in the state it arrived in.

Both paint functions open the same way: they call `painter->save()` and then `FillRow(painter, option)`. They also close the same way, with `DrawSeparator(painter, r)` followed by `painter->restore()`. `FillRow` and `DrawSeparator` are already shared, so the colours and the line geometry exist once. What is duplicated is the protocol around them: four calls in a fixed order, split between the start and the end of each function.

Nothing is drawn wrongly today. The weakness is that the two halves are tied together only by convention. `DrawSeparator` changes the pen and relies on its caller to restore it afterwards, and `FillRow` relies on its caller having saved first if the content is to be isolated. Anyone who adds a `return` in the middle of the content code has to remember both closing calls. If they are forgotten, the view's painter keeps an extra saved state, and the font and pen set for this row carry over into whatever is painted next.

A scoped object fits this well, because the work is a pair of actions with content in between. I call it `RowFrame`. Its constructor saves the painter and fills the row, and its destructor sets the light grey pen, draws the line and restores the painter. Each paint function then declares one local `frame` where it used to open the row, and has no closing calls to make. `FillRow` and `DrawSeparator` have no other purpose than these two halves, so their bodies move into the class and the free functions go away.

I considered a function that takes the content as a callable, but that would push both paint bodies into lambdas and indent all of their code for no gain. A shared base class for the delegates would also work, but it would change both class declarations, whereas this concern is purely internal to the painting code. A save-and-restore guard alone would be smaller, yet it would leave the separator as a call to remember, and the separator has to come before the restore so that its pen does not escape.

The position of the declaration matters. Constructing a `RowFrame` paints immediately, so it has to stand where `save()` stands now, after any checks that decide whether the row is painted at all. A row whose text is no index of the job list must paint nothing, and a task list with no selected job must stay blank. Declaring the frame at the top of either function would break that, so the comment on the class says to create it only once the row is certain to be painted.

Take a selected row with the rectangle `QRect(0, 60, 200, 60)`. At present `FillRow` fills it with `kSelectedRow`, which is (100, 200, 100). Its `bottom()` is 119 and its `right()` is 199, so `DrawSeparator` draws from (0, 119) to (200, 119). With `RowFrame`, the constructor makes the same `fillRect` call, and the destructor computes the same end points from its copy of `option.rect`. For an unselected row the fill is white in both cases, and the line is unchanged.

The end of the scope is the end of each paint function, so the line is still drawn after the text and still lies on top of it. The `font` and the other locals declared after `frame` are destroyed before it, which is harmless because the painter holds its own copies. I keep a copy of the rectangle rather than a reference to the option, so the destructor depends only on the painter. Copying the class is deleted, since a second instance would draw the line twice and restore once too often.

A test should render a row into an image for each delegate, once selected and once not, and check the background colour and the grey pixels along `bottom()`. It should also set a distinctive pen and font on the painter beforehand and confirm that both are back after `paint`. Finally, a job row with invalid text should leave the image untouched, which pins down that the frame is not created too early.

@@ -26,18 +26,36 @@
 // The space between a task's name and its status icon.
 constexpr int kIconGap = 10;
 
-void FillRow(QPainter* painter, const QStyleOptionViewItem& option)
-{
-    painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? kSelectedRow : QColor(Qt::white));
-}
-
-void DrawSeparator(QPainter* painter, const QRect& row)
-{
-    painter->setPen(QColor(Qt::lightGray));
-    // The line ends one pixel past right(), because QRect::right() is one less than left plus
-    // width.
-    painter->drawLine(row.left(), row.bottom(), row.right() + 1, row.bottom());
-}
+// Brackets the content of one row: saves the painter and fills the row when created, draws the
+// grey line and restores the painter when it goes out of scope. It paints at once, so create it
+// only when the row is certain to be painted.
+class RowFrame
+{
+public:
+    RowFrame(QPainter* painter, const QStyleOptionViewItem& option)
+        : m_painter(painter)
+        , m_row(option.rect)
+    {
+        m_painter->save();
+        m_painter->fillRect(m_row, (option.state & QStyle::State_Selected) ? kSelectedRow : QColor(Qt::white));
+    }
+
+    ~RowFrame()
+    {
+        m_painter->setPen(QColor(Qt::lightGray));
+        // The line ends one pixel past right(), because QRect::right() is one less than left plus
+        // width.
+        m_painter->drawLine(m_row.left(), m_row.bottom(), m_row.right() + 1, m_row.bottom());
+        m_painter->restore();
+    }
+
+    RowFrame(const RowFrame&) = delete;
+    RowFrame& operator=(const RowFrame&) = delete;
+
+private:
+    QPainter* const m_painter;
+    const QRect m_row;
+};
 
 QVector<IJob*>* RequiredJobs(QVector<IJob*>* jobs)
 {
@@ -83,8 +101,7 @@
     const IJob* job = m_jobs->at(jobIndex);
 
     const QRect r = option.rect;
-    painter->save();
-    FillRow(painter, option);
+    const RowFrame frame(painter, option);
 
     const QString top = job->WorkOrderId() + QLatin1Char(' ') + QString::number(job->CompletedTasks())
                         + QLatin1Char('/') + QString::number(job->TotalTasks());
@@ -123,8 +140,6 @@
         const int dateTop = r.top() + topHeight;
         painter->drawText(QRectF(r.left(), dateTop, r.width(), r.bottom() - dateTop + 1), bottom, dateOption);
     }
-    DrawSeparator(painter, r);
-    painter->restore();
 }
 
 TaskListItemDelegate::TaskListItemDelegate()
@@ -185,8 +200,7 @@
     }
 
     const QRect r = option.rect;
-    painter->save();
-    FillRow(painter, option);
+    const RowFrame frame(painter, option);
 
     // The icon sits 9 pixels in from the right edge, centred vertically, and the name's room ends
     // kIconGap pixels before it.
@@ -221,6 +235,4 @@
     painter->setFont(font);
     painter->setPen(QColor(Qt::black));
     painter->drawText(room, flags, text);
-    DrawSeparator(painter, r);
-    painter->restore();
-}
+}
